In a window that is too small for its frame, ComputeFrameLayout returns parts that collide. In a narrow caption the minimise box lies on top of the system box, and the boxes can run past the ends of the caption. A scroll bar that got no room still comes back one pixel thick, on top of its neighbours. Please make the caption boxes stay inside the caption without overlapping, with minimise giving way before maximise and the system box kept, clipped if necessary. A scroll bar without room should be empty. Layouts with enough room must stay exactly as they are.

The caption boxes are placed by plain arithmetic from the two ends of the caption. The system box starts at f.caption.left and extends by the band height, while maximise and minimise are counted back from f.caption.right. Nothing compares the two sides, so the code silently assumes that the caption is at least as wide as all its boxes together.

A caption from 4 to 44 with a band of 18 shows the result. The system box takes 4 to 22, maximise takes 26 to 44 and minimise takes 8 to 26. Minimise therefore covers the system box from 8 to 22, and a point in that range belongs to two boxes. Which of them wins then depends on the order in which a caller tests them, and the layout should not leave that open.

A narrower caption is worse. From 4 to 14, the system box still ends at 22, beyond the caption. Maximise runs from -4 to 14 and minimise from -22 to -4, which is entirely outside the window. ComputeFrameLayout is used by the painter, the hit test and the system commands, so rectangles like these probably reach drawing and mouse handling alike.

The scroll bars have a related problem at the end of the function. The bars themselves are clipped properly to the remaining space, but the outline shift afterwards depends on w.vertical.shown and w.horizontal.shown, not on whether the bar has any area. It adds one pixel to the right and top of the vertical bar, and one to the bottom and left of the horizontal bar. A bar that was clipped to nothing thus becomes visible again.

For example, take an inner rectangle of {4, 4, 196, 14}, bars 16 wide and a nonzero border, with both bars shown. The horizontal bar uses the whole height, so the vertical bar shrinks to {180, 4, 196, 4}. The shift then turns it into {180, 3, 197, 4}, a single row of pixels above the size box. In the narrow counterpart, {4, 4, 14, 146}, the horizontal bar starts as {4, 130, 4, 146} and ends as {3, 130, 4, 147}, a single column.

The common cause is that some parts are cut from the remaining space and others are not. The menu bar and the scroll bars each clip themselves with a hand-written std::min or std::max, whereas the caption boxes have no such step. I want one cutting rule: a small helper takes a strip off one side of a rectangle, clips it to what is there and shrinks the rectangle. CutTop serves the menu bar, and CutRight and CutBottom serve the scroll bars.

For the caption I keep a second rectangle, room, which starts as a copy of f.caption. The system box takes its left end, and the other two boxes come off the right end through CutCaptionButton. Because every box is cut from the same shrinking rectangle, two boxes cannot overlap, and I need no separate collision test.

Maximise and minimise are either whole or absent. A slice of a box a few pixels wide would hardly be recognisable and would be awkward to click, so CutCaptionButton returns an empty RECT when room is narrower than the band height. That is also the value these fields already have when the style lacks the box. Maximise is cut first, as it is now, so minimise is the first to go. I like that order, because maximise is the box that helps a user out of a window that is too small.

The system box is different, and I clip it instead of dropping it. The menu hook trackSystemMenu is documented as receiving the bottom-left corner of that box, and Alt+Space reaches the same hook. If the box became {0, 0, 0, 0}, a caller that derives the menu position from it would get the corner of the window instead. Clipping only the right edge leaves the left and bottom edges where they are today.

With these rules the caption from 4 to 44 gives the system box 4 to 22 and maximise 26 to 44. Only 22 to 26 is left, so minimise is empty. The caption from 4 to 14 gives a system box of 4 to 14 and no other box. With all three styles set, the limit is three times 18: a caption 54 wide still holds them all, with minimise directly against the system box, and one 53 wide drops minimise.

I considered clipping the caption band vertically as well, since inner.top + band can lie below the bottom of a very short window. I leave that alone on purpose. The window state code asks for a layout of size 0 by 0, and it probably wants figures that depend on the style and not on the size. A clipped band would have no height there, so I keep the present value and say so in a comment.

Ordinary sizes must not move. With a right edge of 196 and a band of 18, maximise still takes 178 to 196 and minimise 160 to 178. For the scroll bars, cutting 16 from the right of {4, 4, 196, 146} still gives {180, 4, 196, 146}. Cutting 16 from the bottom gives the horizontal bar {4, 130, 180, 146}, and the same cut on the vertical bar yields the size box {180, 130, 196, 146}. The client area remains {4, 4, 180, 130}, because the clipping limits are the same as before.

For the outline I replace the shown tests with IsRectEmpty from the rectangle helpers. A bar that is not shown keeps its default RECT, which is empty, so the single test covers both situations and the shown flags are no longer needed there. Bars with some area are shifted exactly as now. What still has to be checked is that the painter tolerates an empty box while the style bit is set, in case it decides by style alone; the empty rectangle itself should give it nothing to fill.

Tests should pin the caption at widths just above and just below the limit for three boxes, a caption narrower than a single box, and minimise without maximise, where minimise still takes the corner. For the bars, I would check both degenerate examples above with a border, expecting the starved bar to be empty and the other one to be shifted. One layout of normal size with both bars and all the boxes then guards the unchanged results.

@@ -2,8 +2,9 @@
  * Splits a window's rectangle into frame, caption, menu bar, scroll bars and client area.
  * ComputeFrameLayout starts with the area inside the border and lets each part cut its strip from
  * what is left, so the order of the steps decides which part gets the corners. The remainder
- * becomes the client area. The style tests and the frame thickness are separate functions, so each
- * can be used without a full layout.
+ * becomes the client area. A strip that finds too little room is clipped or left empty; only the
+ * caption band keeps its full height in a window that is too short for it. The style tests and the
+ * frame thickness are separate functions, so each can be used without a full layout.
  */
 #include "platform/user/frame_layout.h"
 
@@ -47,6 +48,41 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+namespace {
+
+// The Cut functions take a strip of the given size off one side of `rest` and return it. The strip
+// is clipped to what is left, so neither rectangle turns inside out.
+RECT CutTop(RECT& rest, int size) {
+    RECT strip = rest;
+    strip.bottom = std::min(rest.bottom, rest.top + size);
+    rest.top = strip.bottom;
+    return strip;
+}
+
+RECT CutRight(RECT& rest, int size) {
+    RECT strip = rest;
+    strip.left = std::max(rest.left, rest.right - size);
+    rest.right = strip.left;
+    return strip;
+}
+
+RECT CutBottom(RECT& rest, int size) {
+    RECT strip = rest;
+    strip.top = std::max(rest.top, rest.bottom - size);
+    rest.bottom = strip.top;
+    return strip;
+}
+
+// A minimise or maximise box is whole or absent: without room for all of it, the result is empty
+// and `room` stays as it is.
+RECT CutCaptionButton(RECT& room, int size) {
+    if (Width(room) < size)
+        return {};
+    return CutRight(room, size);
+}
+
+}  // namespace
+
 FrameLayout ComputeFrameLayout(const Window& w, int width, int height) {
     FrameLayout f;
     if (IsMinimized(&w)) {
@@ -64,21 +100,23 @@
     if (f.hasCaption) {
         // The caption band and the line under it make SM_CYCAPTION together.
         int band = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+        // The band is not clipped to a short window, so its height depends on the metrics alone.
         f.caption = {inner.left, inner.top, inner.right, inner.top + band};
-        int box = band;
+        // Every box is cut from `room`, so two boxes cannot overlap. The system box is clipped, not
+        // dropped: the system menu opens at its lower left corner, which has to stay in place.
+        RECT room = f.caption;
         if ((w.style & WS_SYSMENU) != 0) {
-            f.systemBox = {f.caption.left, f.caption.top, f.caption.left + box, f.caption.bottom};
+            f.systemBox = {room.left, room.top, std::min(room.right, room.left + band), room.bottom};
+            room.left = f.systemBox.right;
         }
         // Boxes are as wide as the band is high and fill from the right. With a right edge of 196
         // and a band of 18, maximise takes 178 to 196 and minimise 160 to 178; without a maximise
-        // box, minimise takes the corner.
-        int right = f.caption.right;
+        // box, minimise takes the corner. In a narrow caption minimise is the first to give way.
         if ((w.style & WS_MAXIMIZEBOX) != 0 && (w.style & WS_CHILD) == 0) {
-            f.maximizeBox = {right - box, f.caption.top, right, f.caption.bottom};
-            right -= box;
+            f.maximizeBox = CutCaptionButton(room, band);
         }
         if ((w.style & WS_MINIMIZEBOX) != 0 && (w.style & WS_CHILD) == 0) {
-            f.minimizeBox = {right - box, f.caption.top, right, f.caption.bottom};
+            f.minimizeBox = CutCaptionButton(room, band);
         }
         inner.top = std::min(inner.bottom, f.caption.bottom + GetSystemMetrics(SM_CYBORDER));
     }
@@ -86,41 +124,37 @@
     const MenuBarHooks& hooks = GetMenuBarHooks();
     if (w.menu != nullptr && (w.style & WS_CHILD) == 0 && hooks.barHeight != nullptr) {
         int bar = std::max(0, hooks.barHeight(w.menu, Width(inner)));
-        // The bar height is held between zero and the space left, so a tall menu can use up the
-        // client area but not make it negative.
-        f.menuBar = {inner.left, inner.top, inner.right, std::min(inner.bottom, inner.top + bar)};
-        inner.top = f.menuBar.bottom;
+        // CutTop holds the bar to the space left, so a tall menu can use up the client area but not
+        // make it negative.
+        f.menuBar = CutTop(inner, bar);
     }
 
     if (w.vertical.shown) {
         int bar = GetSystemMetrics(SM_CXVSCROLL);
-        int left = std::max(inner.left, inner.right - bar);
         // With inner {4, 4, 196, 146} and bars 16 wide, this gives {180, 4, 196, 146} and moves
         // inner.right to 180. The horizontal bar then becomes {4, 130, 180, 146}, the size box
         // {180, 130, 196, 146} and the client {4, 4, 180, 130}.
-        f.verticalBar = {left, inner.top, inner.right, inner.bottom};
-        inner.right = left;
+        f.verticalBar = CutRight(inner, bar);
     }
     if (w.horizontal.shown) {
         int bar = GetSystemMetrics(SM_CYHSCROLL);
-        int top = std::max(inner.top, inner.bottom - bar);
-        f.horizontalBar = {inner.left, top, inner.right, inner.bottom};
-        if (w.vertical.shown) {
-            f.verticalBar.bottom = top;
-            f.sizeBox = {inner.right, top, f.verticalBar.right, inner.bottom};
-        }
-        inner.bottom = top;
+        f.horizontalBar = CutBottom(inner, bar);
+        // The vertical bar is as high as inner was, so the same cut gives the corner beside the
+        // horizontal bar.
+        if (w.vertical.shown)
+            f.sizeBox = CutBottom(f.verticalBar, bar);
     }
     f.client = inner;
     // A bar's outline lies on the frame's inner line, as the classic look has it.
     if (f.border > 0) {
         // These shifts come after the client area is stored, so they overlap the frame line
-        // without changing the client size.
-        if (w.vertical.shown) {
+        // without changing the client size. A bar that is not shown or got no room is empty and
+        // must stay so; the shift would make it one pixel thick.
+        if (!IsRectEmpty(&f.verticalBar)) {
             f.verticalBar.right += 1;
             f.verticalBar.top -= 1;
         }
-        if (w.horizontal.shown) {
+        if (!IsRectEmpty(&f.horizontalBar)) {
             f.horizontalBar.bottom += 1;
             f.horizontalBar.left -= 1;
         }
